The contact sheet from --preview gives every clip the same fixed square cell, whatever size the clip is. Frames of a clip larger than the cell run over one another or off the sheet, and each clip's file name is written across the bottom of a picture that fills its cell, where white text is hard to read. The sheet exists for checking clips at a glance, so it should show four whole, non-overlapping frames per clip at full size, with the complete file name readable beneath them. The usage notes should say what the sheet holds.

contactSheet lays everything out on a grid with a single number, cell, which is 310. The sheet is 4 times 310 pixels wide and 310 pixels high per clip, pictures start 5 pixels into their cell, and the file name is drawn with its baseline 3 pixels above the cell's bottom edge. Nothing in that arithmetic looks at scene.size, although drawImage paints each frame at its natural size. The layout therefore only has room for pictures of up to 300 by 300.

Scene carries its own QSize, so clips are free to differ in size, and the sheet has to cope with that. Take a 400 by 300 clip in the first row. Under the present lines its frames start at x = 5, 315, 625 and 935. The first one needs pixels 5 to 404, so the second covers its right-hand part from 315 onwards. The fourth would reach pixel 1334, but the sheet is only 1240 wide, so its last 95 columns are lost.

Height fails in the same way. A 400-pixel-high clip in the first row occupies y = 5 to 404, while the next row's pictures begin at 315 and paint over it. If the tall clip is in the last row instead, the sheet simply ends before the picture does. In both cases the person looking at the sheet sees a damaged frame and cannot tell whether the scene or the sheet is at fault.

The name is a problem even when the picture fits. For a 300-pixel-high clip in the first row, the picture covers y = 5 to 304 and the baseline is at 307. With a font whose ascent is 13 pixels, the letters extend from roughly 294 down to 307, so most of each letter lies on the picture. The pen is white, and renderFrame probably starts from a white canvas, which would make the name nearly invisible exactly where it is needed.

The cause is one thing: positions come from a constant instead of from the clips and the font. I want a small layout step that measures both before the sheet is created, because the QImage needs its final size up front. A SheetLayout holds the column width, the top of each row and the overall size, and sheetLayout fills it in one pass over the scenes. The drawing loop then only reads positions from it.

Simply raising cell would be shorter, but it would only move the limit to another number and waste space around small clips. Scaling the frames down to fit 300 by 300 would keep the grid, yet the sheet now shows frames pixel for pixel, and thin lines or small words are what someone most wants to check. Scaling would blur them, and it would still leave the name lying on the picture. Keeping natural size and letting the sheet grow is the better trade for a preview.

For columns I use one width for the whole sheet, the widest clip plus a 5-pixel margin on each side, so that the four shots line up from row to row. Rows do not need to match each other, so each gets its own height: a margin, the picture, a second margin and one line of text. The line's height comes from QFontMetrics, and that includes the descent, so letters such as g and p fit too, even in the last row.

With the 400 by 300 clip as the widest, the column width becomes 410 and the frames start at 5, 415, 825 and 1235, on a sheet 1640 pixels wide. Each frame ends 10 pixels before the next begins. If the font has a height of 16 and an ascent of 13, the row is 326 pixels high, the picture ends at 304, the text line starts at 310 and the baseline is at 323. The next row begins at 326, so the name touches neither picture.

Sizing the sheet from the clips creates one new risk: a set of tiny clips gives a narrow sheet. Four shots of a 40-pixel-wide clip need only 200 pixels, and a name 230 pixels long would run off the edge, where the fixed 1240 pixels would have held it. So the sheet width is the larger of the four columns and the widest name plus two margins, 240 pixels in this example. The pictures stay in their columns and only the background extends further.

The metrics have to describe the font that the painter actually uses. The painter keeps its default font, which is the application font, so I build the QFontMetrics from QGuiApplication::font(). An empty list of scenes still produces an image of zero height, just as it does with the fixed cells, so I add no special case for it. The choice of shots, i * scene.frames / 4, stays as it is, with the 4 now named kSheetShots because the layout and the loop both need it.

contactSheet keeps its signature and still returns a QImage, so its caller needs no change. What does change for users is the picture: the dimensions of the PNG now follow the clips and the font, and even a sheet of 300 by 300 clips becomes taller because of the text lines. The clips themselves are probably unaffected, since renderFrame and the encoder settings stay as they are. The usage comment at the top can also state what a sheet holds, now that the names can be relied on.

A check is best made on the PNG that --preview writes, since the function is local to the tool. For clips of mixed sizes, the width should equal four times the widest clip plus 10, unless a name is longer. The 10-pixel gaps between neighbouring frames of the widest clip should be the plain background, QColor(60, 60, 60), for the full height of the picture. The last picture of the last row should be complete, and the strip below each row of pictures should contain white text on that background.

@@ -2,7 +2,9 @@
 //
 //   mkmedia OUTDIR                  writes every clip into OUTDIR
 //   mkmedia --language es OUTDIR    writes the clips that draw words, in Spanish
-//   mkmedia --preview PNG OUTDIR    also writes a contact sheet of the clips
+//   mkmedia --preview PNG OUTDIR    also writes a contact sheet of the clips:
+//                                   four full-size frames of each, with its
+//                                   file name below them
 //
 // The output depends only on this program and the installed fonts, so running
 // it again gives the same files.
@@ -11,16 +13,20 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kFramesPerSecond = 12;
 constexpr int kJpegQuality = 60;
+constexpr int kSheetShots = 4;  // frames of each clip on the contact sheet
+constexpr int kSheetMargin = 5; // pixels around each picture on the sheet
 
 QImage renderFrame(const Scene& scene, int index)
 {
@@ -33,20 +39,52 @@
     return image;
 }
 
-// Four frames of every clip side by side, one clip per row.
+// Where things go on the contact sheet. All columns are as wide as the widest
+// clip needs; each row is as tall as its own clip and a line of text need.
+struct SheetLayout {
+    int columnWidth = 0;
+    QList<int> rowTops; // one for each scene
+    QSize size;
+};
+
+SheetLayout sheetLayout(const QList<Scene>& scenes, const QFontMetrics& metrics)
+{
+    SheetLayout layout;
+    int widestPicture = 0;
+    int widestName = 0;
+    int bottom = 0;
+    for (const Scene& scene : scenes) {
+        widestPicture = std::max(widestPicture, scene.size.width());
+        widestName = std::max(widestName, metrics.horizontalAdvance(scene.fileName));
+        layout.rowTops.append(bottom);
+        bottom += kSheetMargin + scene.size.height() + kSheetMargin + metrics.height();
+    }
+    layout.columnWidth = widestPicture + 2 * kSheetMargin;
+    // Small clips can have names longer than their pictures side by side.
+    const int width = std::max(kSheetShots * layout.columnWidth, widestName + 2 * kSheetMargin);
+    layout.size = QSize(width, bottom);
+    return layout;
+}
+
+// Four frames of every clip side by side, one clip per row, with the clip's
+// file name below its pictures.
 QImage contactSheet(const QList<Scene>& scenes)
 {
-    constexpr int shots = 4;
-    constexpr int cell = 310;
-    QImage sheet(shots * cell, int(scenes.size()) * cell, QImage::Format_RGB32);
+    // The painter below keeps its default font, which is the application's.
+    const QFontMetrics metrics(QGuiApplication::font());
+    const SheetLayout layout = sheetLayout(scenes, metrics);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     QPainter p(&sheet);
     for (int row = 0; row < scenes.size(); ++row) {
         const Scene& scene = scenes.at(row);
-        for (int i = 0; i < shots; ++i)
-            p.drawImage(i * cell + 5, row * cell + 5, renderFrame(scene, i * scene.frames / shots));
+        const int pictureTop = layout.rowTops.at(row) + kSheetMargin;
+        for (int i = 0; i < kSheetShots; ++i)
+            p.drawImage(i * layout.columnWidth + kSheetMargin, pictureTop,
+                        renderFrame(scene, i * scene.frames / kSheetShots));
+        const int nameTop = pictureTop + scene.size.height() + kSheetMargin;
         p.setPen(Qt::white);
-        p.drawText(5, row * cell + cell - 3, scene.fileName);
+        p.drawText(kSheetMargin, nameTop + metrics.ascent(), scene.fileName);
     }
     return sheet;
 }
